The monitor geometry tests repeat themselves and mix unrelated behaviours. The miniature's scale arithmetic is written out once per layout, and the two boxes of the side-by-side layout are checked in two different styles, with the first box's index left unchecked. The scaled-display test also covers the missing rectangle, and the switcher's step table also covers the tooltip, so a failure in one can hide or blur the other. State the shared numbers once, check both side-by-side boxes equally strictly, and give each behaviour its own test. Test names may change; no existing check may be lost.

The side-by-side test computes its factor as `32.0 / 1080 * 0.75`, and the scaled-display test computes the same thing as `32.0 / 1800 * 0.75`. The 32 appears again as the expected pixmap height, and the margin of 4 is spread over the expected height, the expected width and the box positions. These are all one rule: the miniature is 32 high, its displays take three quarters of that, and 4 remains above and below. If that rule changes, a maintainer has to find every place where a part of it is written as a bare number.

The two boxes of the side-by-side layout are also checked unevenly. The first is compared as a whole `QRectF`, the second by left, top, width and height with `EXPECT_DOUBLE_EQ`, and only the second has its `index` checked. `QRectF` equality in Qt is a fuzzy comparison, so the first box is held to a looser tolerance than the second. A wrong index on the first box would pass unnoticed, although `paintMonitorMiniature` probably relies on it to decide which box gets the colour.

The second problem is that two tests each hold two subjects. The scaled-display test does an `ASSERT_EQ` on the number of boxes and then goes on to the case without a rectangle. A failing `ASSERT_EQ` leaves the test body, so the empty miniature and its pixmap would not be checked at all in that run. The switcher's table has no such assertion, but after it the same test starts an `InstanceFixture` for one tooltip string, so a tooltip failure and a wrong step are reported under the same test name.

I put the shared numbers into `kMiniatureHeight` and `kMiniatureMargin`, and the factor into a small function that takes the rectangle's height. I deliberately don't derive the margin from the height. The tests should state the expected 4 on their own, because a formula copied from the implementation would follow it into the same mistake. For the same reason the display sizes stay as literals in the tests, where the reader needs them.

For the boxes I use a helper, `expectBox`, which takes the expected index and rectangle and compares each side on its own. The file suggests another way, which is to compare both boxes as whole `QRectF` values. That would be shorter, but it would loosen the four checks that the second box has today. So I go the other way and bring the first box up to the second. A failure inside a helper reports the helper's line, so the helper sets a `SCOPED_TRACE` with the box number; without it, the two calls could not be told apart.

With the present lines, the 3200 by 1080 rectangle gives a factor of about 0.02222. The first box is then 42.67 wide and 24 high at (4, 4), and the second starts at about 46.67 and is 28.44 wide and 22.76 high. The new lines expect the same values, since `factor(1080)` evaluates the same expression in the same order. The total height is now expected as `kMiniatureHeight`, which is the same 32 as `24 + 4 + 4`, and the width is still `3200 * f` plus 8. What is new is that the first box must carry index 0 and must match within the tolerance of `EXPECT_DOUBLE_EQ`. Both should hold, because the second box already passes the same kind of check from the same factor.

For the scaled display, the height of 1800 gives a factor of about 0.01333, so 1440 units come to 19.2 before and after. I keep that test to the width, as it is today, and don't route it through `expectBox`. Doing so would add expectations about the position and height of a scaled box, and that is a separate decision from tidying up. The missing rectangle becomes a test of its own with the same three checks: width 0, no boxes, and a pixmap 32 high. If the scaled case ever returned the wrong number of boxes, these three would still run.

The tooltip moves into its own test as it stands, with the same fixture, the same call to `init()` and the same expected text, "Switch display (*/3)". The step table then needs no app instance, so a problem in starting one shows up only under the tooltip's name. The table's rows and its loop don't need to change, because each row already carries its own trace.

The one thing that could be noticed outside is the set of test names, since two tests become four and the combined names disappear. Anything that filters on the full old names would have to follow, and that still has to be checked, though filters probably go by suite, and `MonitorMiniature` and `MonitorCycle` stay. The helpers live next to the tests that use them and need only what the included headers already bring in. Nothing in the code under test has to move.

@@ -23,41 +23,61 @@
     return d;
 }
 
+// The miniature is 32 high: the displays take three quarters of it, with 4 left above and below.
+constexpr int kMiniatureHeight = 32;
+constexpr double kMiniatureMargin = 4;
+
+// What one unit of a displays rectangle this high measures in the miniature.
+double factor(double rectHeight)
+{
+    return kMiniatureHeight / rectHeight * 0.75;
+}
+
+// Compares each side on its own, so a failure names the side that is off.
+void expectBox(const MiniatureBox& box, int index, const QRectF& rect)
+{
+    SCOPED_TRACE("box " + std::to_string(index));
+    EXPECT_EQ(box.index, index);
+    EXPECT_DOUBLE_EQ(box.rect.left(), rect.left());
+    EXPECT_DOUBLE_EQ(box.rect.top(), rect.top());
+    EXPECT_DOUBLE_EQ(box.rect.width(), rect.width());
+    EXPECT_DOUBLE_EQ(box.rect.height(), rect.height());
+}
+
 TEST(MonitorMiniature, TwoDisplaysSideBySide)
 {
     // The second display is 1024 high beside one of 1080, so its box must be shorter while both
     // tops stay at 4.
     const auto got =
         monitorMiniature(QRectF(0, 0, 3200, 1080), {display(0, 0, 1920, 1080), display(1920, 0, 1280, 1024)});
-    const double f = 32.0 / 1080 * 0.75;
-    EXPECT_DOUBLE_EQ(got.height, 24 + 4 + 4);
-    EXPECT_DOUBLE_EQ(got.width, 3200 * f + 8);
+    const double f = factor(1080);
+    EXPECT_DOUBLE_EQ(got.height, kMiniatureHeight);
+    EXPECT_DOUBLE_EQ(got.width, 3200 * f + 2 * kMiniatureMargin);
     ASSERT_EQ(got.boxes.size(), 2u);
-    EXPECT_EQ(got.boxes[0].rect, QRectF(4, 4, 1920 * f, 1080 * f));
-    EXPECT_DOUBLE_EQ(got.boxes[1].rect.left(), 1920 * f + 4);
-    EXPECT_DOUBLE_EQ(got.boxes[1].rect.top(), 4);
-    EXPECT_DOUBLE_EQ(got.boxes[1].rect.width(), 1280 * f);
-    EXPECT_DOUBLE_EQ(got.boxes[1].rect.height(), 1024 * f);
-    EXPECT_EQ(got.boxes[1].index, 1);
+    expectBox(got.boxes[0], 0, QRectF(kMiniatureMargin, kMiniatureMargin, 1920 * f, 1080 * f));
+    expectBox(got.boxes[1], 1, QRectF(1920 * f + kMiniatureMargin, kMiniatureMargin, 1280 * f, 1024 * f));
 }
 
-TEST(MonitorMiniature, AScaledDisplayShrinksAndNoRectangleGivesNothing)
+TEST(MonitorMiniature, AScaledDisplayShrinks)
 {
     // A scale of 2 halves 2880 to 1440 before f is applied; the rectangle itself isn't divided.
     const auto scaled = monitorMiniature(QRectF(0, 0, 2880, 1800), {display(0, 0, 2880, 1800, 2.0)});
-    const double f = 32.0 / 1800 * 0.75;
+    const double f = factor(1800);
     ASSERT_EQ(scaled.boxes.size(), 1u);
     EXPECT_DOUBLE_EQ(scaled.boxes[0].rect.width(), 1440 * f);
+}
 
+TEST(MonitorMiniature, NoRectangleGivesNothing)
+{
     // A display without a rectangle gives no box, yet painting the empty result must still yield a
-    // pixmap 32 high.
+    // pixmap of the full height.
     const auto none = monitorMiniature(std::nullopt, {display(0, 0, 1920, 1080)});
     EXPECT_EQ(none.width, 0);
     EXPECT_TRUE(none.boxes.empty());
-    EXPECT_EQ(paintMonitorMiniature(none, 0, Qt::black).height(), 32);
+    EXPECT_EQ(paintMonitorMiniature(none, 0, Qt::black).height(), kMiniatureHeight);
 }
 
-TEST(MonitorCycle, StepsLabelsAndTooltip)
+TEST(MonitorCycle, StepsAndLabels)
 {
     struct Case
     {
@@ -81,6 +101,10 @@
         EXPECT_EQ(c.cycle.next(), c.next);
         EXPECT_EQ(c.cycle.label(), c.label);
     }
+}
+
+TEST(MonitorCycle, TooltipShowsLabelAndTotal)
+{
     testing::InstanceFixture f;
     f.init();
     EXPECT_EQ((MonitorCycle{-1, 3}.tooltip(*f.instance)), "Switch display (*/3)");
